In the browser build, a sound with more than two channels does not play: the mixer logs a warning and gives up, so a surround file is silent for the player. Such sounds should be heard, even if only in mono, whether the clip is streamed or not. Mono and stereo sounds should stay as they are. The warning for a sound without samples should say so instead of blaming the channel count.

BufferOf refuses a sound when its samples are empty, its channel count is below 1, or its channel count is above 2. The last case is the one that matters here. A six-channel file is sound data that the decoder has already delivered in full, yet the function logs "6 channels (the browser plays mono and stereo)" and returns 0. By the mixer interface, a voice of 0 means that the clip cannot play, so AudioSource probably just stays silent. The limit belongs to the output format, not to the sound, so reducing the channels before the check is enough to make the file audible.

I reduce to mono by averaging the channels of each frame. Folding into stereo would keep some of the left and right image, but it needs to know which channel is which. PcmSound only promises interleaved samples, and WAVE and Vorbis order surround channels differently. A wrong guess would put a centre or rear channel on one side. The average does not depend on the order, and it cannot exceed the 16-bit range, so no clamping is needed. The price is that a sound carried by a single channel becomes quieter, which I accept over not hearing it at all.

The mixing goes after the streamed branch, where pcm already points at either the clip's own samples or the streamed ones, so one place serves both. The result lives in a local declared at function level, because pcm is redirected to it and must stay valid for the rest of the function. Frequency is copied and each frame yields one sample, so the duration does not change. An incomplete frame at the end is dropped, and if that leaves nothing, the emptiness check that follows still catches it.

Take one six-channel frame of 6000, 3000, 0, 0, -1200 and 1200. At present the whole sound is refused because 6 is greater than 2. With the mixing, the sum is 9000 and the frame becomes a single sample of 1500. A stereo sound does not enter the new branch, so its samples are passed on untouched. With the upper limit gone from the check, the old wording would no longer fit: an empty stereo sound is reported today as "2 channels (the browser plays mono and stereo)", which is already misleading. It will read "it holds no samples (2 channels)", and the function still returns 0.

A test should pin down that a clip with three or more channels gets a nonzero voice, both as a short clip and as a streamed one, and that an empty sound still gets 0 with the new text. The averaging helper is internal to this source file, so such a test has to go through Play, and it probably needs the browser build with an audio device. Exact sample values are therefore harder to check than the fact that the sound plays.

@@ -28,6 +28,24 @@
     }
     ALuint buffer = 0;
 };
+
+// Mixes a sound of any channel count down to mono by averaging each frame, for sounds with more
+// channels than OpenAL's basic formats hold. The average needs no knowledge of which channel is
+// which (WAVE and Vorbis order them differently), and it cannot leave the 16-bit range. An
+// incomplete frame at the end is dropped.
+PcmSound MixedToMono(const PcmSound& in) {
+    PcmSound out;
+    out.frequency = in.frequency;
+    out.channels = 1;
+    out.samples.reserve(static_cast<std::size_t>(in.Frames()));
+    const std::size_t channels = static_cast<std::size_t>(in.channels);
+    for (std::size_t at = 0; at + channels <= in.samples.size(); at += channels) {
+        std::int32_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += in.samples[at + c];
+        out.samples.push_back(static_cast<std::int16_t>(sum / in.channels));
+    }
+    return out;
+}
 
 // Returns the clip's cached buffer or fills one, from the clip's own PCM or from a stream read to
 // its end. 0 means failure, which has been logged; nothing is cached then, so the next play tries
@@ -64,9 +82,15 @@
         streamed.samples.resize(got);
         pcm = &streamed;
     }
-    if (pcm->samples.empty() || pcm->channels < 1 || pcm->channels > 2) {
-        Log::Warning(Cat("Audio: cannot play '", clip.ResourcePath(), "': ", pcm->channels,
-                         " channels (the browser plays mono and stereo)"));
+    // Declared out here because pcm may point to it until the samples are handed over.
+    PcmSound mixed;
+    if (pcm->channels > 2) {
+        mixed = MixedToMono(*pcm);
+        pcm = &mixed;
+    }
+    if (pcm->samples.empty() || pcm->channels < 1) {
+        Log::Warning(Cat("Audio: cannot play '", clip.ResourcePath(), "': it holds no samples (",
+                         pcm->channels, " channels)"));
         return 0;
     }
     auto data = std::make_unique<AlBuffer>();
